When the last component of a path is resolved, the verdict on another user's symlink is spelled out twice, once for a name not yet taken and once for an existing entry. State that rule in one place, so the two cases cannot drift apart. Results must stay the same.

The last step of the walk has two endings that resolve a path. If `fstatat` fails with `ENOENT`, the name is free and the pending leads must land on the holding directory, `walk.here`. If the entry exists and is taken as it is, they must land on the entry, `info`. Both endings call `land` with `walk.text.size()` as the bound, then turn its bool into `path_status::resolved` or `path_status::refused_lead`. Only the inode differs, yet the bound and the mapping are written out in full each time. In the missing-name case they also sit inside an if/else whose other branch merely sets `path_status::failed`.

I want a small helper beside `land`, named `land_last`, that takes the walk and the final inode and returns the status. Changing `land` itself to return a `path_status` looks shorter, but its `upto` parameter suits checks partway along the path too, where a plain yes or no is probably handier. With the helper in place, the missing-name case shrinks to one conditional expression: `ENOENT` asks `land_last` about `walk.here`, and any other error is `failed`.

The error path needs some care. `errno` has to be tested before anything can overwrite it, and the new expression reads it first, straight after `place.exists = false`. When `fstatat` fails with `EACCES`, the status is `failed` under both forms, `land` is not called, and `errno` still holds `EACCES` at the return.

Take a pending lead owned by uid 1000 and a free name in a directory owned by uid 1001. The present lines give `refused_lead`, and so does `land_last(walk, walk.here)`. If uid 1000 owns the directory, both give `resolved`. An existing file goes the same way, judged by its own owner through `info`. Tests should pin down those two owners for a free name and for an existing entry, plus one `fstatat` failure other than `ENOENT`. The signature of `take_last_component` stays as it is, so its caller needs no change.

@@ -70,6 +70,11 @@
     return fine;
 }
 
+// The walk ends on `inode`: every lead still pending must land on it.
+path_status land_last(walk_state& walk, const struct stat& inode) {
+    return land(walk, walk.text.size(), inode) ? path_status::resolved : path_status::refused_lead;
+}
+
 // Copies the next component into `name`; false at the end. `last` tells
 // whether nothing, not even a slash, follows it.
 bool next_component(walk_state& walk, std::array<char, NAME_MAX + 1>& name, bool& last) {
@@ -164,13 +169,8 @@
     place.directory_info = walk.here;
     if (fstatat(place.directory, place.name.data(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         place.exists = false;
-        if (errno != ENOENT) {
-            status = path_status::failed;
-        } else {
-            // A new name: another user's link may lead only into their directory.
-            status = land(walk, walk.text.size(), walk.here) ? path_status::resolved
-                                                             : path_status::refused_lead;
-        }
+        // A new name: another user's link may lead only into their directory.
+        status = errno == ENOENT ? land_last(walk, walk.here) : path_status::failed;
         return path_step::done;
     }
     const bool is_link = S_ISLNK(info.st_mode);
@@ -184,8 +184,7 @@
     if (!is_link || take_last == path_last::as_itself) {
         place.exists = true;
         place.info = info;
-        status =
-            land(walk, walk.text.size(), info) ? path_status::resolved : path_status::refused_lead;
+        status = land_last(walk, info);
         return path_step::done;
     }
     status = follow(place.directory, place.directory, place.name.data(), info, walk);
